Clicking Generate or saving a long list can keep the window busy for a while, and nothing on screen says so, so it looks frozen. Show the system's busy pointer while either one is working, and have the normal pointer back before any failure message appears.

The button handler calls GeneratePasswords() directly inside its try block, and savePasswords() calls SaveListToFile directly once a path has been chosen. Both calls are synchronous, so the event loop gets no turn until they return. With a length and count of 10 this hardly matters. A count of 30000 with a length of 1000, however, asks for 30 million characters, which have to be generated and, on Save, written out. During that time the pointer keeps its usual shape and the window does not respond, so the user cannot tell work in progress from a hang.

An override cursor fits, because it applies to the whole application and needs no new control in the window. Moving the work to another thread would also keep the window alive, but it would bring in questions of cancelling and of clicks arriving in the middle of a batch, which is far more than this need justifies. I tie the cursor to a small scope object instead of writing paired set and restore calls. The generate path can leave its try block by an exception, and an override cursor that is never restored would stay for the rest of the session.

The scope matters as much as the cursor. In the click handler the object lives inside the try block, so for a std::bad_alloc it is destroyed during unwinding, before the catch body sets its reason. In savePasswords() the result is still needed after the write, so I declare it first and give the write its own block. The pointer is then normal again before result.saved is tested and the warning is shown. A default SaveResult counts as a failure, so declaring it early cannot pass for a successful save. The guard covers only the write, not the time the user spends in the save dialog.

With the present lines, a click with count 30000 leaves QGuiApplication::overrideCursor() null throughout. With the new ones it is a Qt::WaitCursor during the call and null again afterwards. A test can observe this through the Beep passed to the constructor: a click with a count of 0 is refused with a beep inside the guarded call, so the callback should see the wait cursor, and the cursor should be null once the click returns. A failing save should likewise have no override cursor while its message box is open. Code that calls GeneratePasswords() directly, without the button, keeps its pointer as it is today.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,19 @@
 #include <new>
 
 namespace keswold {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, an exception included.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 void MainWindow::connectActions() {
     connect(generateButton_, &QPushButton::clicked, this, &MainWindow::generateFromClick);
@@ -54,6 +69,7 @@
 void MainWindow::generateFromClick() {
     QString reason;
     try {
+        const BusyCursor busy;
         GeneratePasswords();
         return;
     } catch (const std::bad_alloc&) {
@@ -105,7 +121,12 @@
 
     const QString path = dialog->selectedFiles().constFirst();
     lastSaveName_ = QFileInfo(path).fileName();
-    const SaveResult result = SaveListToFile(path, passwordModel_->passwords());
+    SaveResult result;
+    {
+        // Ends with the write, so that a message box has the normal cursor.
+        const BusyCursor busy;
+        result = SaveListToFile(path, passwordModel_->passwords());
+    }
     if (!result.saved)
         QMessageBox::warning(this, windowTitle(),
                              QString("The passwords could not be saved to \"%1\".\n\n%2")
